The POSIX socket layer under TNetPort can be built only where Linux's socket names exist. macOS has no SOCK_NONBLOCK, SOCK_CLOEXEC, TCP_KEEPIDLE or TCP_USER_TIMEOUT, and its older SDKs lack MSG_NOSIGNAL too, so a Mac cannot use a board behind a network serial server.

Please make this layer support macOS as well. There, connecting should stay bounded in time, spawned programs should not inherit the socket, a vanished peer should still be noticed within seconds, and writing to a closed connection should be reported as an error, not end the process. Behaviour on Linux must not change.

The code is meant as the POSIX counterpart of the Winsock one, but several constants it uses are not available on every POSIX system. Connect passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket, and Configure uses TCP_KEEPIDLE and TCP_USER_TIMEOUT. macOS declares none of these four, so the compiler stops there. Send also uses MSG_NOSIGNAL, which older macOS SDKs do not declare.

Each of these constants stands for a guarantee, so I cannot just leave the missing ones out. A blocking socket would make connect wait as long as the system likes, whatever limitMs says. Without close-on-exec, a spawned program could hold the connection open. Without protection from SIGPIPE, one write after the server hangs up would end the whole program. macOS has a way to get each of these effects, so I map each one to its local equivalent.

For the socket itself I want a small helper, OpenSocket, which takes the address family and returns a descriptor, or -1 with errno set. Where both type flags exist, it makes the same single socket call as today. Otherwise it creates a plain stream socket, reads its status flags with fcntl, adds O_NONBLOCK and sets FD_CLOEXEC. On macOS a new socket normally has status flags of 2 (O_RDWR), and O_NONBLOCK is 4, so F_SETFL receives 6. Reading the flags first keeps whatever the system has already set.

If one of those steps fails, the socket must not be used, because the guarantees would be missing without anyone knowing. The helper therefore closes the descriptor and returns -1. The close call may overwrite errno, so the helper saves the reason first and restores it afterwards. Connect already copies errno into err when the descriptor is negative and returns kNoSocket, so its failure branch works for both variants without any change.

SIGPIPE needs two mechanisms. Where MSG_NOSIGNAL exists, it stays in the flags of each send call. On macOS the equivalent is the socket option SO_NOSIGPIPE, which has to be set once on the socket, and OpenSocket is the natural place for it. I set it on the fcntl path whenever the system declares it, even if MSG_NOSIGNAL is declared too, because a program built with a newer SDK may run on an older system. Unlike the options in Configure, a refusal here counts as a failure to open, since ignoring it would risk the process. Ignoring SIGPIPE for the whole program would be shorter, but a socket layer should not change signal handling for code that has nothing to do with it.

The send flags become one constant, kSendFlags, chosen at compile time. On Linux its value is MSG_NOSIGNAL | MSG_DONTWAIT, exactly what Send passes now. Without MSG_NOSIGNAL it is MSG_DONTWAIT alone. Take a write to a connection that the peer has already reset: on Linux send returns -1 with EPIPE, and it does so before and after the change. On macOS the present line does not compile with an older SDK, while the new one gives the same -1 and EPIPE because the option is on the socket. TNetPort uses Kind to recognise a reset connection, so it matters that this arrives as an ordinary error code.

Keepalive differs only in one name. macOS calls the idle time TCP_KEEPALIVE, and it is also counted in seconds, so the existing value of 5 can be passed as it is. TCP_KEEPINTVL and TCP_KEEPCNT exist on both systems, so the interval of 2 s and the count of 3 stay shared, and the estimate of about 11 s in the comment still holds.

The limit for unacknowledged data needs more care, because the unit changes. TCP_USER_TIMEOUT takes milliseconds and gets 10000. The closest macOS option, TCP_RXT_CONNDROPTIME, takes seconds, so passing 10000 there would mean almost 2 hours and 47 minutes. I give it its own value of 10. It also measures the time spent retransmitting, so the connection ends slightly later than 10 s after the first unanswered send. That still fits the promise of finding a vanished peer within seconds, and a comment should state the difference.

I test for the constants themselves and not for the operating system. A system that declares the Linux names then takes the Linux path automatically. One weakness remains on the fcntl path: a program spawned by another thread between socket and fcntl can still inherit the descriptor. macOS offers no atomic form of this call, so I note it in a comment.

A test on macOS should connect to a loopback listener and check that O_NONBLOCK and FD_CLOEXEC are set on the returned socket. It should then close the accepted side, send until Send returns kFailed, and check that the process is still alive and that Kind gives kReset. The same test is valid on Linux, where it confirms that nothing has moved. The code that calls this layer probably builds on macOS already, but that still has to be checked with a full build.

@@ -1,5 +1,6 @@
 // The POSIX socket calls under TNetPort.
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,42 @@
 #include "link/NetSocket.h"
 
 namespace orvan::link::netsys {
+
+namespace {
+
+// A write to a closed connection must give EPIPE, not a SIGPIPE that would end the process.
+// Without MSG_NOSIGNAL (older macOS), SO_NOSIGPIPE on the socket does that; see OpenSocket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// A non-blocking stream socket that is closed in spawned programs, or -1 with errno set.
+int OpenSocket(int family) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS sets both afterwards; a program spawned in between may still inherit the socket.
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool ready = flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+                 ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+    if (ready) return fd;
+    // close may change errno; the caller wants the reason from above.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+#endif
+}
+
+}  // namespace
 
 // Entries not listed here, including 0, fall to kOther.
 TErrorKind Kind(int err) {
@@ -53,8 +90,8 @@
 TSocket Connect(const TSocketAddress& s, int limitMs, int& err, bool& timedOut) {
     timedOut = false;
     // The socket is non-blocking from the start, so connect returns at once and the wait below is
-    // bounded by limitMs. SOCK_CLOEXEC keeps it out of spawned programs.
-    const int fd = ::socket(s.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // bounded by limitMs.
+    const int fd = OpenSocket(s.address.ss_family);
     if (fd < 0) {
         err = errno;
         return kNoSocket;
@@ -105,14 +142,25 @@
     // After 5 s of silence a probe goes out every 2 s, and 3 unanswered probes end the connection:
     // roughly 5 + 3 × 2 = 11 s.
     const int idle = 5, interval = 2, count = 3;
+#ifdef TCP_KEEPIDLE
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#else
+    // The macOS name of the same option, in seconds too.
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+#endif
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     // Sent bytes left unacknowledged for 10 s end the connection, which keepalive does not cover
     // while data is outstanding. Each setsockopt result is ignored, so a refused option keeps the
     // system default.
+#if defined(TCP_USER_TIMEOUT)
     const unsigned userTimeoutMs = 10000;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS limits the time spent retransmitting instead, in seconds: slightly later than 10 s.
+    const int dropTimeS = 10;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &dropTimeS, sizeof dropTimeS);
+#endif
 }
 
 void Shutdown(TSocket s) {
@@ -142,9 +190,8 @@
 
 TIo Send(TSocket s, const std::uint8_t* data, std::size_t size, std::size_t& done, int& err) {
     for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A write to a closed connection fails with EPIPE here and raises no SIGPIPE.
+        const ssize_t n = ::send(static_cast<int>(s), data, size, kSendFlags);
         if (n > 0) {
             done = static_cast<std::size_t>(n);
             return TIo::kDone;
